Options can only be given as single letters today, so a start script with `-H -m 5 -P` tells its reader little, and a double-dash word just ends in the usage text. Sort orders exist only as numbers: `-m ram` quietly means 0.

Please accept a word for each documented option: `--ip`, `--port`, `--cycle`, `--output`, `--tui`, `--batch`, `--text`, `--perf`, `--threads`, `--net`, `--sort`, `--log` and `--help`. Both spellings of the sort option should also take `cpu`, `bpu`, `io`, `net` or `ram`. Unambiguous abbreviations of the words are fine. The help should show all this, and existing letters and numbers must keep working.

`parse_options` reads the command line with plain `getopt` and a string of letters. That function knows nothing of words after a double dash. Given `--batch`, it takes the second dash as an option letter, does not find it in the string and returns `'?'`. The `default` case then returns false, and the caller in `main.cpp` answers false with `show_help()`. So every attempt at a readable option ends in the usage text.

The letters are also hard to guess from a script. `-p` is the port while `-P` is the perf monitor, and `-H` is the thread view while `-h` is the help. Someone who reads a start script months later has to run the help to decode it. This program is likely to be started from scripts, particularly in batch mode, so spelled-out options are worth having.

The sort order has a second, quieter problem. The `-m` case passes `optarg` to `number`, which is `strtoul` in base 10 and refuses nothing. `-m ram` therefore stores 0 in `sort_mode`. `sort_key_of` in `mon_records.h` treats any key outside 1 to 5 as `sort_by_cpu`, so the user asks for memory and most likely gets a list sorted by CPU, without a word of complaint. Once the option itself can be written as `--sort`, people will naturally write a name behind it, so the two belong together.

For the words I use `getopt_long`. It comes from `getopt.h`, which the file includes already, and it takes the same string of letters as `getopt`. Short options keep their parsing, including grouped letters such as `-bP` and arguments glued to the letter such as `-d500`. Matching `argv` by hand before the loop would mean reimplementing the `=` form, the separate argument and the error messages, and it would easily drift from how the letters behave.

Each entry of the table gives `nullptr` as its flag pointer and the existing letter as its value. `getopt_long` then returns that letter, so `--port=99` reaches the same `case 'p'` as `-p 99`, with `optarg` set in the same way. The switch needs no case for any word, and the two spellings cannot come to mean different things. The alternative, separate values above the character range, only pays off for options without a letter, and there are none here.

The table covers the options that the help documents. The letter string also contains `f:`, which the help does not mention, and I give it no word. The comment at `default` says that letters without a case of their own end there, and that remains the place where an option like this one is refused.

Take `--batch --sort=ram` as an example. Under the present lines the first call returns `'?'` and `parse_options` returns false without having looked at the sort order. Under the new lines the first call returns `'b'`, which sets `batch_mode` to true and `tui_mode` to false. The second returns `'m'` with `optarg` pointing at `ram`, and `sort_mode` becomes 5. The loop then ends and the function returns true.

For the names I compare the whole text against five entries, whose keys are the `process_sort_key` enumerators from `mon_records.h`. Using the enumerators ties the names to the same definitions that the server side reads, instead of repeating the digits. Only when no name matches does the text go to `number`. `-m 5` still gives 5, and `-m ram` now gives 5 where it used to give 0.

The comparison is exact and case-sensitive, so `RAM` or `disk` matches no entry and yields 0 as before. I considered refusing such text, but `number` deliberately refuses nothing, and `sort_mode` is documented in `settings.h` as not range-tested. Making `-m` strict would turn command lines that start the program today into ones that print the usage text. That is a separate decision, and it does not belong in a convenience feature.

`--net` keeps the 0 or 1 that the help gives for `-n`. It shares the case of that letter, so its argument is still read as a number. I leave words out there because the help line names both values right next to the option, while the sort orders need a table of five lines to be understood.

There are a few edge cases that `getopt_long` settles by itself. A missing argument, as in a final `--port`, comes back as `'?'`, and so does an argument given to a word that takes none, as in `--batch=1`. Both reach `default` and return false. `--help` returns `'h'`, which also has no case and lands there, so it behaves exactly like `-h`. The comment at `default` should say so, because the option string alone no longer explains what arrives.

`getopt_long` also accepts a unique beginning of a word. `--po` means `--port`, whereas `--p` could be `--port` or `--perf` and is refused as ambiguous. I accept this, since it is the customary behaviour of the function. It does mean that a word introduced later can make an abbreviation ambiguous, so scripts are better off with the full spelling, which is the one that the help shows.

The help has to change with the parser, otherwise nobody finds the words. I put each word next to its letter in the existing line instead of writing a second list, so that a reader sees both at once and a later change of an option touches one line of text. The five sort lines show the name beside the number. A short section of examples after the keys shows that an argument may follow `=` or a blank, and which short command line the long one equals. Anything that compares the help text literally, a document for instance, still has to be checked for these lines.

A test should run each word and its letter through `parse_options` and compare the resulting settings, with both the `=` form and the separate argument for at least one option. It should pin that the five names give 1 to 5 under `-m` as well as `--sort`, that `-m 3` still gives 3, and that an unmatched name still gives 0. `--help`, an unknown word, `--port` without an argument and `--batch=1` should all return false. Since `getopt_long` keeps its position in `optind` just as `getopt` does, a test that parses several command lines in one process has to reset it between them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "mon_records.h"
@@ -21,24 +22,25 @@
 constexpr char usage[] =
     "Real-time performance monitoring for Meridian series platforms\n"
     "Options:\n"
-    "\t-i Server IP, default: 127.0.0.1\n"
-    "\t-p Server Port, default port:1234\n"
-    "\t-d $cycle_ms, Monitoring the CPU&Process/thread cycle(millisecond), default:2000ms\n"
-    "\t-o $target_file, Save monitor data to target file, only available in TUI mode\n"
-    "\t-g, TUI mode(default)\n"
-    "\t-b, Batch mode, Show all info to terminal\n"
-    "\t-t, Text mode\n"
-    "\t-P, Enable perf monitor, default disabled, only one client can enable perf monitor\n"
-    "\t-H, Thread monitor mode, defalut process monitor mode\n"
-    "\t-n 0/1, Net monitor status, 0=>disable, 1=>enable(default)\n"
-    "\t-m $sort_mode, Process sorting order\n"
-    "\t  1 - CPU usage\n"
-    "\t  2 - BPU usage\n"
-    "\t  3 - IO usage\n"
-    "\t  4 - NET usage\n"
-    "\t  5 - RAM(rss) usage\n"
-    "\t-l $log_file, Save zorva log to $log_file, only used in zorva.pc mode\n"
-    "\t-h, help\n"
+    "\t-i, --ip Server IP, default: 127.0.0.1\n"
+    "\t-p, --port Server Port, default port:1234\n"
+    "\t-d, --cycle $cycle_ms, Monitoring the CPU&Process/thread cycle(millisecond), "
+    "default:2000ms\n"
+    "\t-o, --output $target_file, Save monitor data to target file, only available in TUI mode\n"
+    "\t-g, --tui, TUI mode(default)\n"
+    "\t-b, --batch, Batch mode, Show all info to terminal\n"
+    "\t-t, --text, Text mode\n"
+    "\t-P, --perf, Enable perf monitor, default disabled, only one client can enable perf monitor\n"
+    "\t-H, --threads, Thread monitor mode, defalut process monitor mode\n"
+    "\t-n, --net 0/1, Net monitor status, 0=>disable, 1=>enable(default)\n"
+    "\t-m, --sort $sort_mode, Process sorting order, by number or name\n"
+    "\t  1, cpu - CPU usage\n"
+    "\t  2, bpu - BPU usage\n"
+    "\t  3, io  - IO usage\n"
+    "\t  4, net - NET usage\n"
+    "\t  5, ram - RAM(rss) usage\n"
+    "\t-l, --log $log_file, Save zorva log to $log_file, only used in zorva.pc mode\n"
+    "\t-h, --help, help\n"
     "\n"
     "Keys:\n"
     "\tc: toggle sort by CPU usage\n"
@@ -49,7 +51,12 @@
     "\tp: Enable/disable perf monitor\n"
     "\tH: toggle thread mode\n"
     "\tP: toggle process mode\n"
-    "\tq: quit\n";
+    "\tq: quit\n"
+    "\n"
+    "Examples:\n"
+    "\t--batch --sort=ram --cycle=1000\n"
+    "\t--batch --sort ram --cycle 1000\n"
+    "\t  both the same as -b -m 5 -d 1000\n";
 
 // Whatever strtoul(3) makes of the text; nothing is refused.
 unsigned long number(const char* text) {
@@ -58,6 +65,49 @@
   return strtoul(text, nullptr, 10);
 }
 
+// Every long option yields the letter of its short one, so that parse_options has a single case
+// for both spellings.
+constexpr option long_options[] = {
+    {"ip", required_argument, nullptr, 'i'},
+    {"port", required_argument, nullptr, 'p'},
+    {"cycle", required_argument, nullptr, 'd'},
+    {"output", required_argument, nullptr, 'o'},
+    {"tui", no_argument, nullptr, 'g'},
+    {"batch", no_argument, nullptr, 'b'},
+    {"text", no_argument, nullptr, 't'},
+    {"perf", no_argument, nullptr, 'P'},
+    {"threads", no_argument, nullptr, 'H'},
+    {"net", required_argument, nullptr, 'n'},
+    {"sort", required_argument, nullptr, 'm'},
+    {"log", required_argument, nullptr, 'l'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},  // getopt_long(3) stops here
+};
+
+struct sort_name {
+  const char* name;
+  int key;
+};
+
+// The names that the usage text gives beside the numbers.
+constexpr sort_name sort_names[] = {
+    {"cpu", sort_by_cpu},
+    {"bpu", sort_by_bpu},
+    {"io", sort_by_io},
+    {"net", sort_by_net},
+    {"ram", sort_by_ram},
+};
+
+// The sort key that the text names; any other text is read as a number.
+int sort_key(const char* text) {
+  for (const sort_name& one : sort_names) {
+    if (strcmp(one.name, text) == 0) {
+      return one.key;
+    }
+  }
+  return static_cast<int>(number(text));
+}
+
 }  // namespace
 
 void show_help() {
@@ -66,9 +116,10 @@
 
 bool parse_options(int argc, char** argv, std::string& ip, int& port) {
   int opt;
-  // A letter followed by a colon takes its argument from optarg; an unknown letter or a missing
-  // argument comes back as '?'.
-  while ((opt = getopt(argc, argv, "gPHn:tf:hbd:m:i:p:o:l:")) != -1) {
+  // A letter followed by a colon takes its argument from optarg, and so does a long option with
+  // required_argument. An unknown letter or word, an ambiguous abbreviation of a word, a missing
+  // argument or one that the word does not take comes back as '?'.
+  while ((opt = getopt_long(argc, argv, "gPHn:tf:hbd:m:i:p:o:l:", long_options, nullptr)) != -1) {
     switch (opt) {
       case 'i':
         ip = optarg;
@@ -106,12 +157,13 @@
         manager.enable_net = number(optarg) != 0;
         break;
       case 'm':
-        manager.sort_mode = static_cast<int>(number(optarg));
+        manager.sort_mode = sort_key(optarg);
         break;
       case 'l':
         manager.log_file = optarg;
         break;
-      // Covers '?' and any letter in the option string that has no case here.
+      // Covers '?', the 'h' of both -h and --help, and any other letter in the option string that
+      // has no case here.
       default:
         return false;
     }
